The test that compares the help pages with the menus is too easily satisfied. It looks for a menu shortcut and its command independently, anywhere on the page, so help that lists a key beside the wrong command still passes. On the menus page, part of a longer shortcut even counts as the key. The closing count can also reach its minimum without the commands its comment names. Each shortcut in the menus should be found with its own command on both pages, as a complete key, and the named commands should really be among those checked. Otherwise wrong help could reach players unnoticed.

The test walks the menus and, for each shortcut of each item, asks four questions of the help pages. Two go to the controls page: does some cell hold the key, and does some cell end with the command. Two go to the menus page: does the command appear in bold with an opening bracket after it, and does the key text occur. The comment promises that the key stands beside the command it runs, but nothing in the code ties the two answers together.

The cause is that every question is a `contains` on the whole page. Suppose the controls page had a row with Ctrl+O beside File > Save and another with Ctrl+S beside File > Open. For the key Ctrl+S and the command Save, the present lines find a Ctrl+S cell in one row and a Save cell in the other, so both expectations hold. The same happens for Open, and the swapped table passes.

The menus page has a second weakness, because `menus.contains(key)` accepts any substring. If the entry for Save showed the wrong key and the page contained Ctrl+Shift+S somewhere else, the search for Ctrl+S would still succeed, since Ctrl+S is the beginning of Ctrl+Shift+S. F1 inside F11 is the same trap, and a single-letter shortcut would match almost any word containing that capital letter.

For the controls page I want the row to be the unit of comparison. I cut the page into stretches that start at a `<tr` and end at `</tr`, and require one stretch that holds both the key cell and the command cell. The accepted key cells stay the three forms used today: the key alone, the key followed by " or ", and the key after " or " at the end of the cell. In the swapped example, the row with Ctrl+S holds Open and the row with Save holds Ctrl+O, so `RowPairs` is false for both rows and the test fails as it should.

For the menus page the unit is the command's own entry. It begins after the bold command and its opening bracket, the same marker the test already demands, and runs to the next `<b>`. I considered stopping at the closing bracket, which would be stricter, but an entry may reasonably mention a second shortcut in the sentence after the bracket. The comment asks only that the key be with the command, so the entry is the boundary that matches it.

Inside the entry the key has to match as a whole. A regular expression with the escaped key, a lookbehind and a lookahead does this: neither neighbour may be a word character or a plus sign. Ctrl+S is then not found in Ctrl+Shift+S, because an h follows, and H is not found in Ctrl+H, because a plus sign precedes it. Escaping matters because the plus signs in shortcut names are operators in a pattern. A key such as Ctrl++ followed by a space or a bracket still matches.

Both cuts are the same operation, so one small function, `Between`, serves them. It splits at the opening text, drops whatever comes before the first opening, and trims each remaining piece at the closing text. If the closing text is missing, `section` returns the whole piece, which is harmless for the last entry on the menus page. If the opening text never occurs, the list is empty, and the expectations built on it fail rather than pass by accident.

I accept any matching row and any matching entry rather than exactly one. A command with two shortcuts may have them in one cell joined by "or" or in two separate rows, and both are good help. A command may also be mentioned in bold more than once. What matters is that at least one place pairs this key with this command, so `std::any_of` expresses the requirement directly for both pages.

Nothing that was checked before is given up. A row that contains the key cell and the command cell implies that the page contains both, and a whole key in an entry implies that the page contains the key text. The expectation that the command appears in bold with a bracket survives as the check that the list of entries is not empty. The failure messages now name both the key and the command, because the fault being reported is a wrong pairing.

The closing count needs the same care. It counts shortcuts, while its comment names seven commands, so commands with two shortcuts can make up for one that has lost its own. If Hint had no shortcut but two other commands outside the named seven had one each, the total would still be at least 7. I therefore collect the actions whose shortcuts were examined and ask for each named command through `FindCommand`, which returns the action of a menu command by its number. A null result is not in the collection, so it fails as well.

The minimum of 7 stays, now taken from the size of that collection. An action enters it once per shortcut, so the size is the same number the counter held. The named commands come straight from the comment, so the test does not claim anything new about which commands have keys; it enforces what it already says.

The remaining risk is the markup of the pages themselves. The row check assumes that the controls table puts the key and the command in one `<tr>`, which the comment about standing beside the command states and which is probably how any such table is written; running the test against the real pages has to confirm it. It is also worth swapping two keys in a page locally, to see that the test fails with a message naming the pair. Only the test changes, so the game and its help stay as they are.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "GameRun.h"
 #include "ModalDialog.h"
@@ -26,6 +29,37 @@
 
     GameRun run;
 };
+
+// The stretches of a page that follow each open, up to the next close.
+QStringList Between(const QString& html, const QString& open, const QString& close)
+{
+    QStringList found = html.split(open);
+    found.removeFirst();  // what comes before the first open
+    for (QString& stretch : found)
+        stretch = stretch.section(close, 0, 0);
+    return found;
+}
+
+// Whether a row of the keys table has a cell with the key, alone or joined
+// to another by "or", and a cell with the menu command.
+bool RowPairs(const QString& row, const QString& key, const QString& command)
+{
+    const QString cell = QStringLiteral("<td>");
+    const QString cellEnd = QStringLiteral("</td>");
+    const QString either = QStringLiteral(" or ");
+    const bool hasKey = row.contains(cell + key + cellEnd) || row.contains(cell + key + either) ||
+                        row.contains(either + key + cellEnd);
+    return hasKey && row.contains(QStringLiteral("&gt; ") + command + cellEnd);
+}
+
+// Whether the text names the key as a whole: Ctrl+Shift+S does not name
+// Ctrl+S, nor F11 F1, nor Ctrl+H the key H.
+bool NamesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(key) +
+                                   QStringLiteral("(?![\\w+])"));
+    return text.contains(whole);
+}
 
 }  // namespace
 
@@ -97,34 +131,40 @@
     // The help pages come with the help window.
     run.Key(Qt::Key_F1);
     ASSERT_TRUE(WaitUntil([&] { return run.Frame().findChild<CHelpWindow*>() != nullptr; }));
-    const QString keys = page("controls.html");
+    const QStringList rows = Between(page("controls.html"), QStringLiteral("<tr"), QStringLiteral("</tr"));
     const QString menus = page("menus.html");
 
-    int shortcuts = 0;
+    // The items whose shortcuts were looked up, once for each shortcut.
+    QList<QAction*> checked;
     for (QAction* menu : run.Frame().menuBar()->actions()) {
         if (!menu->menu())
             continue;
         for (QAction* item : menu->menu()->actions()) {
             const QString command = QString(item->text()).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+            // What the menus page says of the command, up to the next bold name.
+            const QStringList entries =
+                Between(menus, QStringLiteral("<b>") + command + QStringLiteral("</b> ("), QStringLiteral("<b>"));
             for (const QKeySequence& shortcut : item->shortcuts()) {
-                ++shortcuts;
+                checked.append(item);
                 const QString key = shortcut.toString(QKeySequence::PortableText);
-                // In the keys table, beside the command it runs...
-                EXPECT_TRUE(keys.contains(QStringLiteral("<td>") + key + QStringLiteral("</td>")) ||
-                            keys.contains(QStringLiteral("<td>") + key + QStringLiteral(" or ")) ||
-                            keys.contains(QStringLiteral(" or ") + key + QStringLiteral("</td>")))
-                    << key.toStdString() << " is not in the keys table";
-                EXPECT_TRUE(keys.contains(QStringLiteral("&gt; ") + command + QStringLiteral("</td>")))
-                    << command.toStdString() << " is not in the keys table";
-                // ...and with the command on the menus page.
-                EXPECT_TRUE(menus.contains(QStringLiteral("<b>") + command + QStringLiteral("</b> (")))
+                // In the keys table, in the row of the command it runs...
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                        [&](const QString& row) { return RowPairs(row, key, command); }))
+                    << key.toStdString() << " is not beside " << command.toStdString() << " in the keys table";
+                // ...and in the command's own entry on the menus page.
+                EXPECT_FALSE(entries.isEmpty())
                     << command.toStdString() << " is not on the menus page with its key";
-                EXPECT_TRUE(menus.contains(key)) << key.toStdString() << " is not on the menus page";
+                EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                        [&](const QString& entry) { return NamesKey(entry, key); }))
+                    << key.toStdString() << " is not with " << command.toStdString() << " on the menus page";
             }
         }
     }
     // New Game, Open, Save, Save As, Exit, Hint and Help Topics at least.
-    EXPECT_GE(shortcuts, 7);
+    EXPECT_GE(checked.size(), 7);
+    for (int id : {ID_FILE_NEW_GAME, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT, ID_VIEW_HINT,
+                   ID_HELP_FINDER})
+        EXPECT_TRUE(checked.contains(run.Frame().FindCommand(id))) << "no shortcut checked for command " << id;
 }
 
 }  // namespace ostrel::test
